The replay reader has a quick path only for objects whose members come in the writer's own order. A document whose keys are sorted, or that carries an extra member ahead of the known ones, takes the slow search for every frame, input-history entry and subtick move, although those objects usually repeat the same keys throughout the document. Reading such a document should benefit from that repetition, so that a member order that stays the same is worked out once and not again for each object. Values, the choice between repeated or differently cased keys, and refusals must stay as they are.

`ObjectFields` resolves the names of one object before the typed readers consume them. Its first step is a quick path: if the object has at least as many members as there are names, and the first N keys equal the names in order, the values are taken directly. In every other case it falls through to a search that compares each member's key with the names one after another, until one matches.

That search is the cost I want to address. A key that matches no name is compared with all N of them, and a key that matches the last name is compared with all N as well. Each failed exact comparison is followed by `runtime::EqualsIgnoreCase`. The constructor keeps nothing from one object to the next, so the next frame starts the same search again.

Take an object with four names, a, b, c and d, whose keys arrive as d, c, b, a. Today the quick path fails on the first key, and the search then makes 4 + 3 + 2 + 1 = 10 exact comparisons and 6 case-insensitive ones. A second object with the same keys costs the same again. For N names in reverse order the exact comparisons number N(N + 1) / 2, so a wide object such as a frame suffers most. A document may hold up to 19,200 frames, so this search can run very often.

The objects in question are repetitive. One program usually writes all the frames of a document, so the keys of the second frame are probably those of the first, in the same order. That holds whether the program sorts its keys, places a member of its own in front, or uses another letter case. Recognising the repetition covers all of these with one mechanism, whereas a second hard-coded order would cover just one of them.

So I introduce `FieldLayout<N>`, which holds the places found by the last full search and a pointer to the member list that was searched. When the next list has the same number of members and the same keys at the same positions, the stored places apply. Otherwise `PlacesIn` searches the new list and remembers that one instead. In the four-name example, the first object still costs 10 exact and 6 case-insensitive comparisons in the search, but the second needs 4 exact comparisons to recognise the layout and no case-insensitive ones.

A cheaper check is tempting: look only at the stored place of each name and confirm that the key there still matches. That would be wrong for repeated keys. Suppose the searched object has the keys "note" and "when", so "when" stands at place 1. If the next object has "when" twice, the key at place 1 matches, yet the value that counts is the one at place 0, because the first exact key stands. Comparing the whole key sequence rules this out: the places depend on nothing but the keys and the names, and each layout is used with one set of names.

The same argument covers the preference for exact keys. The search records the first exact match and the first match in any letter case separately, and uses the latter only where no exact key was found. I keep that logic, but it records positions instead of value pointers. An object with "When" alone resolves to that member, and an object with "When" followed by "when" has different keys, so it is searched afresh and resolves to the second member.

A name that no member matches needs a marker of its own. Positions are stored as `std::uint32_t`, and `kAbsent` is the largest value of that type. A `JsonList` holds at most 2^32 - 1 elements, so its last index is one below the marker and the two cannot collide. `ObjectFields` leaves the value null for an absent name, just as it does now, so the code that reads each field receives the same null pointer and its refusals do not change.

The pointer to the searched list raises a lifetime question. The list belongs to the parsed tree, which the reader receives as a const reference and does not alter. I declare the layouts as a local variable in `ReadFramesAndMarker`, so they cannot outlive the call, and the tree lives at least that long. A local also means that two threads reading two documents share nothing, and that one document's layout never meets another's. A static object would lose both properties, a thread-local one the second, and either could keep a pointer into a freed tree.

Frames, input-history entries and subtick moves each need their own layout, because their names differ. A small `FrameLayouts` struct groups the three, so that `ReadFrame` takes one additional parameter and passes the nested layouts on to `ReadInputHistory` and `ReadSubtickMoves`. Sharing the nested layouts across all frames matters: a frame may hold only one or two subtick moves, and a layout made anew for each list would hardly ever be reused.

`ReadFloatTriple` is the exception. It reads three names, for which a full search of three keys makes at most nine exact comparisons, against three for recognising a layout. Keeping a layout there would mean another parameter on the vector and angle overloads of `ReadField`, for a small gain. I give it a fresh local layout, so it searches exactly as it does at present when the quick path fails.

The quick path stays first and unchanged. Objects in the writer's order return before the layout is consulted, so ordinary documents do no extra key comparisons. An object in that order that sits between objects of another order also leaves the remembered layout alone, so the next unusual object can still match it.

The worst case is a document whose objects keep changing their keys. Each object then pays for a failed comparison with the remembered list, which stops at the first difference or at once when the sizes differ, and then for the same search as today. The additional work is therefore at most one exact comparison per member, and an unusual document is still read correctly.

Tests should pin down results, since those must not move. I would read one recording written in the usual order, with its keys sorted, and with an unknown member in front of each frame, and expect equal recordings. A second case should change the key order halfway through the frames, and a third should have one frame with a repeated key after a frame without it, in lists of the same length. A missing member in a later frame should still give the refusal that names it. The gain in speed belongs in a benchmark with sorted keys and not in a unit test.

@@ -14,6 +14,7 @@
 
 #include "content/replay/bot_replay_recording.h"
 #include "json/json_field_reader.h"
+#include "json/json_list.h"
 #include "json/json_value.h"
 #include "runtime/assign_error.h"
 #include "runtime/map_name.h"
@@ -129,14 +130,88 @@
     return true;
 }
 
+// Where the fields of one kind of object stand among its members, kept from one object to the
+// next. The objects of one kind in a document mostly repeat their keys in one order, whichever
+// program wrote them, so the places found in one of them serve for those that follow. Used with
+// one set of names only, and only while the tree that holds the objects lives unchanged.
+template <std::size_t N>
+class FieldLayout {
+  public:
+    using Members = json::JsonList<JsonMember>;
+    using Places = std::array<std::uint32_t, N>;
+
+    // The place of a name that no key stands for; past the last index a JsonList can have.
+    static constexpr std::uint32_t kAbsent = std::numeric_limits<std::uint32_t>::max();
+
+    // The index in `members` of each name's member: the first with exactly that key, else the
+    // first whose key matches in any letter case. Searches only when the keys are not those of
+    // the list searched last.
+    const Places& PlacesIn(const Members& members,
+                           const std::array<std::string_view, N>& names) noexcept {
+        if (!HasSearchedKeys(members)) {
+            Search(members, names);
+        }
+        return places_;
+    }
+
+  private:
+    // Every key is compared, not just those at the known places: an earlier member with one of
+    // the keys would stand before the one at its known place.
+    bool HasSearchedKeys(const Members& members) const noexcept {
+        if (searched_ == nullptr || searched_->size() != members.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (!SameText(members[i].key, (*searched_)[i].key)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Search(const Members& members, const std::array<std::string_view, N>& names) noexcept {
+        Places any_case;
+        any_case.fill(kAbsent);
+        places_.fill(kAbsent);
+        for (std::size_t at = 0; at < members.size(); ++at) {
+            const std::string_view key = members[at].key;
+            const auto place = static_cast<std::uint32_t>(at);
+            for (std::size_t i = 0; i < N; ++i) {
+                if (SameText(key, names[i])) {
+                    if (places_[i] == kAbsent) {
+                        places_[i] = place;
+                    }
+                    break;
+                }
+                if (runtime::EqualsIgnoreCase(key, names[i])) {
+                    if (any_case[i] == kAbsent) {
+                        any_case[i] = place;
+                    }
+                    break;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            if (places_[i] == kAbsent) {
+                places_[i] = any_case[i];
+            }
+        }
+        searched_ = &members;
+    }
+
+    const Members* searched_ = nullptr;  // the list `places_` was found in
+    Places places_{};
+};
+
 // The fields of one object, each looked up as `FieldOf` would, in one walk over its members
-// rather than one per name. `Next` hands them out in the order of `names`, which is the order
-// the reader reads them in. The names differ from one another in any letter case, so a key
-// stands for one of them at most.
+// rather than one per name; `layout` finds them when they are not in the writer's order. `Next`
+// hands them out in the order of `names`, which is the order the reader reads them in. The names
+// differ from one another in any letter case, so a key stands for one of them at most.
 template <std::size_t N>
 class ObjectFields {
   public:
-    ObjectFields(const JsonValue& object, const std::array<std::string_view, N>& names) noexcept
+    ObjectFields(const JsonValue& object, const std::array<std::string_view, N>& names,
+                 FieldLayout<N>& layout) noexcept
         : names_(names) {
         const auto& members = object.members;
         // What the writer writes: the names in their order, exactly. A later member with one of
@@ -152,27 +227,10 @@
             }
             values_.fill(nullptr);
         }
-        std::array<const JsonValue*, N> any_case{};
-        for (const JsonMember& member : members) {
-            const std::string_view key = member.key;
-            for (std::size_t i = 0; i < N; ++i) {
-                if (SameText(key, names[i])) {
-                    if (values_[i] == nullptr) {
-                        values_[i] = &member.value;
-                    }
-                    break;
-                }
-                if (runtime::EqualsIgnoreCase(key, names[i])) {
-                    if (any_case[i] == nullptr) {
-                        any_case[i] = &member.value;
-                    }
-                    break;
-                }
-            }
-        }
+        const auto& places = layout.PlacesIn(members, names);
         for (std::size_t i = 0; i < N; ++i) {
-            if (values_[i] == nullptr) {
-                values_[i] = any_case[i];
+            if (places[i] != FieldLayout<N>::kAbsent) {
+                values_[i] = &members[places[i]].value;
             }
         }
     }
@@ -392,7 +450,9 @@
     if (value->type != JsonType::Object) {
         return Fail(reader, invalid, field.name);
     }
-    ObjectFields fields(*value, names);
+    // Three names are searched for about as fast as a kept layout is recognised.
+    FieldLayout<3> layout;
+    ObjectFields fields(*value, names, layout);
     const Field a = fields.Next();
     const Field b = fields.Next();
     const Field c = fields.Next();
@@ -488,12 +548,20 @@
     return true;
 }
 
+// The layouts of the objects that repeat through one document's frames.
+struct FrameLayouts {
+    FieldLayout<kFrameFields.size()> frame;
+    FieldLayout<kInputHistoryFields.size()> inputHistory;
+    FieldLayout<kSubtickMoveFields.size()> subtickMoves;
+};
+
 bool ReadInputHistory(const Field& field, std::vector<BotReplayInputHistoryEntry>& out,
-                      JsonFieldReader& reader) {
+                      FieldLayout<kInputHistoryFields.size()>& layout, JsonFieldReader& reader) {
     return ReadEntryList(field, "Replay inputHistory field is invalid.",
                          "Replay inputHistory entry is invalid.", out, reader,
-                         [&reader](const JsonValue& item, BotReplayInputHistoryEntry& entry) {
-                             ObjectFields fields(item, kInputHistoryFields);
+                         [&reader, &layout](const JsonValue& item,
+                                            BotReplayInputHistoryEntry& entry) {
+                             ObjectFields fields(item, kInputHistoryFields, layout);
                              return ReadField(fields.Next(), entry.viewAngles, reader) &&
                                     ReadField(fields.Next(), entry.shootPosition, reader) &&
                                     ReadField(fields.Next(), entry.renderTickFraction, reader) &&
@@ -502,11 +570,11 @@
 }
 
 bool ReadSubtickMoves(const Field& field, std::vector<BotReplaySubtickMove>& out,
-                      JsonFieldReader& reader) {
+                      FieldLayout<kSubtickMoveFields.size()>& layout, JsonFieldReader& reader) {
     return ReadEntryList(field, "Replay subtickMoves field is invalid.",
                          "Replay subtickMoves entry is invalid.", out, reader,
-                         [&reader](const JsonValue& item, BotReplaySubtickMove& move) {
-                             ObjectFields fields(item, kSubtickMoveFields);
+                         [&reader, &layout](const JsonValue& item, BotReplaySubtickMove& move) {
+                             ObjectFields fields(item, kSubtickMoveFields, layout);
                              return ReadField(fields.Next(), move.button, reader) &&
                                     ReadBool(fields.Next(), move.pressed, reader) &&
                                     ReadField(fields.Next(), move.when, reader) &&
@@ -518,13 +586,14 @@
 }
 
 // One element of `frames`, members in the order the writer writes them (kFrameFields).
-bool ReadFrame(const JsonValue& element, BotReplayFrame& frame, JsonFieldReader& reader) {
+bool ReadFrame(const JsonValue& element, BotReplayFrame& frame, FrameLayouts& layouts,
+               JsonFieldReader& reader) {
     if (element.type != JsonType::Object) {
         return reader.Fail(kFrameEntryInvalid);
     }
     BotReplayUserCmd& cmd = frame.userCmd;
     BotReplayMovementInput& movement = frame.movementInput;
-    ObjectFields fields(element, kFrameFields);
+    ObjectFields fields(element, kFrameFields, layouts.frame);
     std::optional<std::string_view> weapon;
     if (!ReadInt32(fields.Next(), frame.index, reader) ||
         !ReadField(fields.Next(), frame.position, reader) ||
@@ -545,8 +614,8 @@
         !ReadInt32(fields.Next(), cmd.cmdFlags, reader) ||
         !ReadInt32(fields.Next(), cmd.attack1StartHistoryIndex, reader) ||
         !ReadInt32(fields.Next(), cmd.attack2StartHistoryIndex, reader) ||
-        !ReadInputHistory(fields.Next(), cmd.inputHistory, reader) ||
-        !ReadSubtickMoves(fields.Next(), cmd.subtickMoves, reader) ||
+        !ReadInputHistory(fields.Next(), cmd.inputHistory, layouts.inputHistory, reader) ||
+        !ReadSubtickMoves(fields.Next(), cmd.subtickMoves, layouts.subtickMoves, reader) ||
         !ReadField(fields.Next(), movement.ForwardMove, reader) ||
         !ReadField(fields.Next(), movement.LeftMove, reader) ||
         !ReadField(fields.Next(), movement.UpMove, reader) ||
@@ -667,12 +736,13 @@
     }
     {
         const JsonFieldReader::Step in_frames = reader.Member("frames");
+        FrameLayouts layouts;
         for (std::size_t i = 0; i < frames.items.size(); ++i) {
             if (i + 1 < frames.items.size()) {
                 PrefetchMembers(frames.items[i + 1]);
             }
             const JsonFieldReader::Step in_frame = reader.Item(i);
-            if (!ReadFrame(frames.items[i], out.frames.emplace_back(), reader)) {
+            if (!ReadFrame(frames.items[i], out.frames.emplace_back(), layouts, reader)) {
                 return false;
             }
         }
